When the server refuses a greeting table because its CCR tree does not exist, the sheet shows the invalid-tree message over whatever page is in front. An administrator who has changed only a greeting number then reads about a tree that is nowhere in sight and has to search the tabs for it. On that refusal, from OK or from Apply, the sheet should bring the page with the CCR tree choice to the front and show the message over it. The message text stays the same, the sheet stays open, and other failures are reported as they are today.

Save sends the whole record through CallServer, passing kSaveStatuses, and looks at nothing but Succeeded(). The table has one entry, zax::StatusNoSuchCcrTree with ui::StringId::InvalidCcrTree, so the call guard shows that text and Save returns false. The comment above OnOK says the sheet stays open so that the administrator can correct the table. Nothing in Save says where the correction belongs, although the status identifies the field exactly.

This matters because the record is shared by four pages and is written whole. A page that is never activated sends its part back as it was read. If the table refers to a tree that has since disappeared from the server, changing only a greeting number is enough to provoke the refusal. The administrator then sees a complaint about a value they have not touched, on a page they may never have opened.

The information needed is already there. CallResult has Is(), which is true for a recognised status that matches, and SetActivePage brings a page forward and loads it on first activation. What is missing is the link between a status and a page. I put it in the table that describes the refusals, so each entry holds the status, the text and the page index. Another status that concerns one page then needs one more entry and no new branch in Save.

The simplest alternative is to leave the message to the guard and call SetActivePage afterwards. The guard shows its text before CallServer returns, so the administrator would still read it over the wrong page and the tab would jump only once the box is closed. I prefer the page first and the message second. The guard supports this: message 0 in a StatusMessage means the status is expected and shows nothing, while the result still counts as recognised. Save can then activate the page and show the text itself through ui::ShowStatusMessage, which shows any message other than the server error without a status number.

I don't want two hand-written tables that must agree, one with zeros for the guard and one with the real texts. If a status were in the first and missing from the second, the refusal would be completely silent. So kSaveStatuses is computed at compile time from kSaveRefusals, and every status the guard is told to keep quiet about has a text and a page in the same entry. It remains something CallServer accepts, since a constant std::array of StatusMessage converts to the span it takes.

The page index needs care as well. The sheet's header names only the first page and SpeechRecPage, so the answering page needs a constant of its own, with the value 2. A bare 2 would go wrong without notice if the tabs were reordered. A static_assert that kPageMakers at that index is MakeAnswerPage ties the constant to the tab order, and a reordering then fails the build.

Take a table whose tree is gone, with the numbers page in front at index 0, and let the administrator press OK. At present SetGreetingTable answers 31018, the invalid-tree text appears, Save returns false, and the active index is still 0. With the new lines the same answer makes FindRefusal return the CCR entry, the active index becomes 2, the same text appears over that page, and Save returns false. Apply behaves the same way, because OnApplied goes through Save too.

Now take a status outside the table, for example 31012. The guard doesn't recognise it and reports it as a server error, Is() is false for every entry, and FindRefusal returns null. No page moves and no second message appears. A transport failure isn't a recognised outcome either, so it also skips the new branch and leaves Save with false. A successful save takes the path it takes now, and the modified flags are cleared only there.

Activating the page has one consequence to consider. If it has never been in front, this is its first activation, so it loads from the record, and it takes part in the apply step from then on. That is what we want, since the administrator is about to choose another tree there. Loading probably involves the server in some pages, and a network failure at that moment would end the program. Save therefore checks ui::ProgramIsEnding() before showing the refusal, so that an invalid-tree box doesn't follow the network error. I also expect that leaving the current page is accepted, because its apply step has just passed, but that page's OnKillActive still has to be checked.

A test should have the server refuse with StatusNoSuchCcrTree while the first page is in front. It should check that the active index is 2 at the moment the message appears, that the message appears exactly once with the usual text, and that the sheet is still open and still modified. It should do this for OK and for Apply, and once with the answering page already in front. A second case with an unrecognised status should check that the active page stays where it is and that a single server-error message is shown.

@@ -12,12 +12,45 @@
 
 #include <QShowEvent>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace greetings {
 namespace {
 
-constexpr ui::StatusMessage kSaveStatuses[] = {
-    {zax::StatusNoSuchCcrTree, ui::StringId::InvalidCcrTree},
+// The tab index of the page with the CCR tree choice.
+constexpr int kAnswerPage = 2;
+
+// A status that refuses the table for a value of one page: the text shown for
+// it and the page where the value is corrected.
+struct SaveRefusal {
+    std::uint32_t status;
+    int messageId;
+    int page;
 };
+
+constexpr SaveRefusal kSaveRefusals[] = {
+    {zax::StatusNoSuchCcrTree, ui::StringId::InvalidCcrTree, kAnswerPage},
+};
+
+// The same statuses for the call guard, without a message: Save shows the text
+// itself once the page is in front.
+constexpr auto kSaveStatuses = [] {
+    std::array<ui::StatusMessage, std::size(kSaveRefusals)> statuses{};
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        statuses[i] = {kSaveRefusals[i].status, 0};
+    return statuses;
+}();
+
+// The refusal a save ended with; null when it succeeded or failed otherwise.
+const SaveRefusal* FindRefusal(const ui::CallResult& result) {
+    for (const SaveRefusal& refusal : kSaveRefusals) {
+        if (result.Is(refusal.status))
+            return &refusal;
+    }
+    return nullptr;
+}
 
 QString Caption(int table) {
     return ui::LanguageModule::String(GreetingString::SheetCaption) + QString::number(table);
@@ -26,6 +59,8 @@
 // The pages in tab order; SpeechRecPage is the last.
 constexpr GreetingPage* (*kPageMakers[CGtgTable::kPageCount])(const PageContext&) = {
     MakeNumbersPage, MakeHoursPage, MakeAnswerPage, MakeSpeechRecPage};
+static_assert(kPageMakers[kAnswerPage] == MakeAnswerPage,
+              "kAnswerPage must follow the tab order");
 
 } // namespace
 
@@ -63,7 +98,8 @@
 }
 
 // A save the server refuses keeps the sheet open, so that the administrator
-// can correct the table rather than lose every change made to it.
+// can correct the table rather than lose every change made to it. When the
+// refusal is about a value of one page, Save brings that page to the front.
 void CGtgTable::OnOK() {
     if (ApplyPages() && Save())
         EndSheet(ui::ControlId::Ok);
@@ -80,8 +116,17 @@
 bool CGtgTable::Save() {
     if (!IsModified())
         return true;
-    if (!CallServer([&] { return session_.Server().SetGreetingTable(record_); }, kSaveStatuses)
-             .Succeeded())
+    const ui::CallResult result = CallServer(
+        [&] { return session_.Server().SetGreetingTable(record_); }, kSaveStatuses);
+    if (const SaveRefusal* refusal = FindRefusal(result)) {
+        // The page comes first, so that the message is read over the value it
+        // is about. If activating the page ended the program, the network
+        // error has been shown and nothing follows it.
+        SetActivePage(refusal->page);
+        if (!ui::ProgramIsEnding())
+            ui::ShowStatusMessage(refusal->messageId);
+    }
+    if (!result.Succeeded())
         return false;
     SetModified(false);
     for (int i = 0; i < PageCount(); ++i)
